While an update bundle downloads, the progress record stays at 10 percent with the message "Downloading update..." and then jumps to 50 once verification starts. On a slow link that can last minutes, and an admin polling the progress cannot tell a working download from a stuck one. The percentage should advance from 10 to 50 as the bundle arrives, and the message should say how much has been received, and out of how much when the manifest gives a size. A missing or wrong size must not disturb the installation or produce a nonsensical percentage.

The install code announces the download once, with `stage("downloading", "Downloading update...", 10)`, and the next announcement around it is `stage("verifying", "Verifying checksum...", 50)`. Between the two, the sink passed to `source_.Download` writes each piece, hashes it and adds its length to `bytes`, but it publishes nothing. The number a poller needs is therefore already counted, yet the only visible use of `bytes` is the log entry after the transfer has ended.

This matters because the download is probably the longest step of an installation. The HTTP source allows a bundle ten minutes, and it gives up on a transfer only after a full minute below 1 KiB/s. The web handler starts installations in the background and answers progress requests from `Progress()`, so whatever the record says is all the admin gets. A record frozen at 10 looks the same for a healthy transfer and for one that has stalled.

The gap between 10 and 50 is already reserved for the download, so I fill that range and leave the scale alone. I name the two ends `kDownloadStart` and `kDownloadEnd` and use them in both `stage` calls as well as in the calculation. That way the moving percentage begins exactly where "downloading" is announced and can at most reach the value with which "verifying" begins, so the percentage does not step backwards at that transition.

The simplest way to publish from the sink would be another call to `stage`, but it takes the message as a `const char*` and replaces the entire record. I would have to keep a composed string alive for it and repeat the status word on each call. Setting just `Percent` and `Message` on `progress_` under `mu_` is more direct. Status and stage then keep the "downloading" that was set before the transfer, which is what a client is most likely to branch on.

The calculation goes into a small helper class, `DownloadMeter`, instead of into the sink. The sink already deals with short writes, `EINTR` and hashing, and mixing in formatting and size checks would make it harder to read. The meter is given the manifest's size once and the running total for each piece, and it reports whether the percentage or the text has changed. The sink takes the lock only in that case, so pieces that change nothing visible do not touch `mu_`.

Take a bundle whose manifest size is 12582912 bytes, which is 12 MiB, at the moment when 3145728 bytes have arrived. At present the record shows 10 percent and "Downloading update...". With the meter, 3145728 * 40 / 12582912 gives 10, which is added to the start value, so the record shows 20 percent and "Downloading update... 3.0 MiB of 12.0 MiB". When the last byte arrives it shows 50 percent and "Downloading update... 12.0 MiB of 12.0 MiB", and verification carries on from there.

The size is only what the manifest claims, and the comment on `FileInfo` says it is 0 when none is given. In that case there is nothing to divide by, so the percentage stays at 10, but the message still moves. After 860160 bytes it reads "Downloading update... 840 KiB", where today it would still be the bare "Downloading update...". That is enough to tell a live transfer from a stuck one. A negative size takes the same path, because the meter asks for a size greater than 0.

The size can also be too small. If the manifest says 1 MiB and 2 MiB arrive, a plain ratio would give 90 percent while the download is still running. From the point where the received bytes reach the claimed size, the meter holds the percentage at 50, and once they exceed it, the message drops the total and reads "Downloading update... 2.0 MiB". I do not turn the mismatch into a failure, because the checksum is what decides whether a download is accepted, and a wrong display figure should not block a good bundle.

Very large claimed sizes need some care with arithmetic, because the value is read as a 64-bit integer from JSON. The percentage multiplies the received byte count, which is bounded by what was actually written to disk, and not the claimed size. For the text, `sizeText` divides first and multiplies only the remainder by ten, so even a size close to the 64-bit limit formats without overflow. All amounts are rounded down, so the message does not claim more than has been received.

The order inside the sink also matters. The publication comes after the write loop, the hash update and the addition to `bytes`, so the reported amount covers bytes that are already in the temporary file. A failed write returns false before it reaches that point. The body is streamed whatever the HTTP status is, so a short error page can move the figures briefly. The existing check for a status other than 200 still ends the installation afterwards, and the failure record probably replaces the progress anyway.

The first announcement keeps its exact text and its value of 10, so a client that polls before any data has come sees what it sees today. Once data arrives, the message in the progress JSON has an amount after "Downloading update...", and the percentage may be any value from 10 to 50. A client that compares the whole message text would notice this. That seems an unlikely thing to do when status and stage are there to be compared, but it is the one visible difference to keep in mind.

A test can pin this down with a fake `UpdateSource` whose `Download` hands over the bundle in a few pieces and calls `Progress()` after each one. The lock is released before the sink returns, so this works on the same thread. It should cover a correct size, a size of 0 and a size that is too small, and check percentage and message in each case. It should also check that status and stage remain "downloading" throughout, and that all three installations still succeed.

@@ -60,8 +60,9 @@
   return n;
 }
 
-// url is relative to storageBase_. size serves display and logging, and is 0 when the manifest
-// gives none; the checksum is what decides whether a download is accepted.
+// url is relative to storageBase_. size serves display, logging and the progress of a download, and
+// is 0 when the manifest gives none. Nothing compares it with the bytes received; the checksum is
+// what decides whether a download is accepted.
 struct FileInfo {
   std::string url;
   std::string sha256;
@@ -123,6 +124,55 @@
   if (!crypto::ed25519Verify(*key, manifest, *sig)) return fail("signature does not match");
   return {};
 }
+
+// The part of the overall percentage that belongs to the download: it starts where "downloading" is
+// announced and ends where "verifying" takes over.
+constexpr int kDownloadStart = 10;
+constexpr int kDownloadEnd = 50;
+
+// A byte count for display, rounded down: "512 B", "840 KiB", "12.3 MiB".
+std::string sizeText(std::int64_t bytes) {
+  constexpr std::int64_t kKiB = 1 << 10;
+  constexpr std::int64_t kMiB = 1 << 20;
+  if (bytes < kKiB) return std::to_string(bytes) + " B";
+  if (bytes < kMiB) return std::to_string(bytes / kKiB) + " KiB";
+  // Only the remainder is multiplied, since ten times a size from the manifest might not fit in
+  // 64 bits.
+  return std::to_string(bytes / kMiB) + "." + std::to_string(bytes % kMiB * 10 / kMiB) + " MiB";
+}
+
+// Turns the number of bytes received into the percentage and message shown during a download.
+class DownloadMeter {
+ public:
+  // size is the manifest's claim and may be missing (0) or wrong.
+  explicit DownloadMeter(std::int64_t size) : size_(size) {}
+
+  // bytes is the total received so far. Returns whether percent() or message() has changed.
+  bool update(std::int64_t bytes) {
+    int percent = kDownloadStart;
+    // Without a size the percentage stays at the start; with one that is too small it waits at the
+    // end.
+    if (size_ > 0) {
+      percent = bytes < size_ ? kDownloadStart + static_cast<int>(bytes * (kDownloadEnd - kDownloadStart) / size_)
+                              : kDownloadEnd;
+    }
+    std::string message = "Downloading update... " + sizeText(bytes);
+    // A total that has been exceeded is wrong and is no longer shown.
+    if (size_ > 0 && bytes <= size_) message += " of " + sizeText(size_);
+    if (percent == percent_ && message == message_) return false;
+    percent_ = percent;
+    message_ = std::move(message);
+    return true;
+  }
+
+  int percent() const { return percent_; }
+  const std::string& message() const { return message_; }
+
+ private:
+  const std::int64_t size_;
+  int percent_ = kDownloadStart;
+  std::string message_;
+};
 
 // Removes the downloaded bundle however the installation ends.
 struct TempFile {
@@ -411,7 +461,7 @@
     return std::unexpected(failInstall("no update bundle for board " + options_.board));
   const FileInfo& file = *bundle->second;
 
-  stage("downloading", "Downloading update...", 10);
+  stage("downloading", "Downloading update...", kDownloadStart);
   const std::string url = storageBase_ + "/" + file.url;
   log::def().info("updater: downloading", {{"url", url}, {"size", file.size}});
 
@@ -436,6 +486,7 @@
 
   crypto::Sha256 sha;
   std::int64_t bytes = 0;
+  DownloadMeter meter(file.size);
   std::string writeError;
   auto status = source_.Download(url, [&](std::string_view piece) {
     // write may take fewer bytes than offered. If 10000 of 16384 are accepted, done becomes 10000
@@ -454,6 +505,13 @@
     // the file.
     sha.update(piece);
     bytes += static_cast<std::int64_t>(piece.size());
+    // The lock is taken only when there is something new to show. Status and Stage keep the
+    // "downloading" set before the transfer.
+    if (meter.update(bytes)) {
+      std::scoped_lock lock(mu_);
+      progress_.Percent = meter.percent();
+      progress_.Message = meter.message();
+    }
     return true;
   });
   // Tested before status, because a transfer stopped by the sink may also come back as a download
@@ -467,7 +525,7 @@
     return std::unexpected(failInstall("download write failed: " + closed.error().message()));
   log::def().info("updater: downloaded", {{"bytes", bytes}});
 
-  stage("verifying", "Verifying checksum...", 50);
+  stage("verifying", "Verifying checksum...", kDownloadEnd);
   const auto digest = sha.finish();
   const std::string computed = hex(digest.data(), digest.size());
   if (computed != file.sha256)
